The reward panel tests can pass without the panel doing its work. When a test opens the panel more than once, the stored current gun and the shown name still hold what the first opening left, so a later opening that does nothing goes unnoticed. This includes the case with an empty list of unlock keys. Repeated openings should have to produce these results afresh.

Please also cover two promises of the panel that have no test: it uses just the first entry of its weapon lists, and it accepts the unlock keys of weapons other than the CQ16.

The weakness I want to remove is stale state. The first test opens the panel, checks the results, deactivates the panel, reactivates the covered object by hand and opens the panel again. Only the covered object is put back between the two openings. `CurrentGun` is still 9 from the first opening, so the later check that it equals 9 holds even if the second opening stores nothing.

The test for bad unlock keys has the same problem, and there it matters more. Its loop runs once with the key `isCq` and once with an empty list, and both passes share one profile store and one label. The first pass leaves `CurrentGun` at 9 and the text at "CQ16". In the second pass, those two expectations compare against the leftovers. If the handler returned early on an empty list right after logging the error, the message "the rest of the panel still works" would claim something the pass never proved.

A concrete run shows the difference. Suppose the empty-list opening logs its error about `gunName[0]` and then stops. Today the second pass reads `CurrentGun` as 9 and the text as "CQ16", both from the first pass, and succeeds. With a reset before each opening, the same pass reads 0 and an empty string, so both checks fail and point at the fault. With a handler that carries on after the error, the values are 9 and "CQ16" again, and the test passes for the right reason.

I put the reset into a fixture method, `CloseAndClear()`, next to `Open()`. It deactivates the panel, reactivates the covered object, empties the label and the picture's sprite, and sets `CurrentGun` to 0. I considered repeating the resets inside each test, as the first test already does for the covered object. That is how the gap arose, though: one result was reset and the others were forgotten. A single method that names the results of an opening is harder to apply halfway. Splitting the loop into two tests would also isolate the passes, but it would not help the repeated opening in the first test, which needs both openings in one store.

The reset deliberately leaves the unlock keys alone. The weapon is handed over for good, and the store declares no way to erase a key, so writing 0 would create a state that differs from a key that was never written. In the repeated-opening test, `isCQ` therefore stays 1 throughout, and its check still says only that the second opening does not take the weapon away. The checks on the current gun, name, picture and covered object are the ones that prove the second opening did its work. I also repeat the `EW` check there, because an opening that equipped the weapon only the second time would otherwise slip through.

In the bad-key test I add checks on the covered object and the picture, since they belong to the same rest of the panel that the existing message speaks of. I also check that `isCQ` is absent from the store. The existing check that `isCq` is absent shows that the bad key is not written literally, but it would not catch a handler that matched keys without regard to case and unlocked the real weapon. Profile keys are case-sensitive, so the two spellings are distinct entries.

The handler's header states that only the first entry of each array is used, yet nothing here gives the lists a second entry. The new case appends `isScarl`, 10, "Second" and the sprite `second` to the four weapon lists and opens the panel. The expected results are `isCQ` at 1, `CurrentGun` at 9, the name "CQ16" and the sprite `cq16`, with no `isScarl` key in the store. A handler that looped over the lists, or took the last entry, would store 10 or unlock the second weapon, and this test would fail.

The other new case concerns the key check itself. A handler that accepted nothing but `isCQ` would satisfy the present tests, because that is the single good key they use. I walk through the nine keys that the profile key list marks as weapon ownership, from `isM5` as weapon 2 to `isPDR` as weapon 11, and expect each to be stored as 1 with its own index under `CurrentGun`. `isMp5` and `isGrenadeLauncher` stay out, because the same list describes them as never written and as written by the first run only. Whether the handler should accept them is not something I can derive.

Within that loop each pass uses a different key, so reading 1 can only come from the current opening, and `CurrentGun` starts at 0 because of the reset. I check that no error mentions `gunName[0]` rather than that no error appears at all, since an unrelated log line should not decide this case. `SCOPED_TRACE` names the key in a failure, which a bare loop would hide.

Two smaller things follow. The comment at the top says that stored values persist between openings, which is no longer the whole story once the current gun is reset, so it has to describe the new method. The file also uses `std::string` and `std::vector` without including their headers, and the weapon table needs `std::pair`, so I include all three directly. The handler's acceptance of all nine keys rests on its source, which probably checks them against the weapon table, so running the suite is the final confirmation.

@@ -2,8 +2,8 @@
  * Builds a one-weapon reward panel in code and checks what opening it does to the stored profile,
  * to its label and picture and to the objects it covers. The fixture prepares the panel while
  * hidden, and each test opens it through Open(), which activates it and steps a frame before
- * anything is read. Stored values persist between openings within a test, so repeated openings can
- * be compared.
+ * anything is read. Unlock keys persist between openings within a test, while CloseAndClear() takes
+ * back the other results of an opening, so that the next one has to produce them again.
  */
 #include "game/GameTest.h"
 #include "game/economy/RewardedWeaponHandlerScript.h"
@@ -13,6 +13,10 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trifront::testing {
 namespace {
@@ -42,6 +46,16 @@
     reward->nameShown = {"CQ16"};
     reward->rewardWeaponSprites = {SpriteRef{"cq16"}};
   }
+  // Closes the panel and takes back what an opening hides, shows and stores as the current gun, so
+  // that no check after the next Open() can pass on what an earlier opening left behind. Unlock
+  // keys stay: the weapon is handed over for good.
+  void CloseAndClear() {
+    panel.SetActive(false);
+    covered->SetActive(true);
+    name->text.clear();
+    picture->sprite = SpriteRef{};
+    prefs.SetInt(keys::kCurrentGun, 0);
+  }
   void Open() {
     panel.SetActive(true);
     Frames();
@@ -58,15 +72,47 @@
   EXPECT_EQ(name->text, "CQ16");
   EXPECT_EQ(picture->sprite.name, "cq16");
   EXPECT_EQ(prefs.GetInt(keys::kEW), 1);
-  // Again: nothing new, nothing refunded.
-  panel.SetActive(false);
-  // Shown again by hand, so the last check proves that the second opening hides it too.
-  covered->SetActive(true);
+  // Again: the panel does its work a second time, and nothing is refunded or equipped.
+  CloseAndClear();
   Open();
   EXPECT_EQ(prefs.GetInt(keys::kIsCQ), 1);
   EXPECT_EQ(prefs.GetInt(keys::kCurrentGun), 9);
   EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 700);
+  EXPECT_EQ(prefs.GetInt(keys::kEW), 1);
+  EXPECT_EQ(name->text, "CQ16");
+  EXPECT_EQ(picture->sprite.name, "cq16");
   EXPECT_FALSE(covered->ActiveSelf());
+}
+
+TEST_F(RewardedWeaponHandlerScriptTest, OnlyTheFirstWeaponOfTheListsIsHandedOver) {
+  reward->gunName.push_back(keys::kIsScarl);
+  reward->currentGun.push_back(10);
+  reward->nameShown.push_back("Second");
+  reward->rewardWeaponSprites.push_back(SpriteRef{"second"});
+  Open();
+  EXPECT_EQ(prefs.GetInt(keys::kIsCQ), 1);
+  EXPECT_FALSE(prefs.HasKey(keys::kIsScarl));
+  EXPECT_EQ(prefs.GetInt(keys::kCurrentGun), 9);
+  EXPECT_EQ(name->text, "CQ16");
+  EXPECT_EQ(picture->sprite.name, "cq16");
+}
+
+TEST_F(RewardedWeaponHandlerScriptTest, EachWeaponsUnlockKeyIsAccepted) {
+  const std::vector<std::pair<const char*, int>> weapons = {
+      {keys::kIsM5, 2},  {keys::kIsAdShotGun, 3}, {keys::kIsAK47, 4},
+      {keys::kIsSniper, 5}, {keys::kIsHMG, 6},    {keys::kIsGatling, 7},
+      {keys::kIsCQ, 9},  {keys::kIsScarl, 10},    {keys::kIsPDR, 11}};
+  for (const auto& [key, index] : weapons) {
+    SCOPED_TRACE(key);
+    CloseAndClear();
+    reward->gunName = {key};
+    reward->currentGun = {index};
+    LogCapture log;
+    Open();
+    EXPECT_FALSE(log.ContainsError("gunName[0]"));
+    EXPECT_EQ(prefs.GetInt(key), 1);
+    EXPECT_EQ(prefs.GetInt(keys::kCurrentGun), index);
+  }
 }
 
 TEST_F(RewardedWeaponHandlerScriptTest, AKeyThatIsNoWeaponsIsReportedAndNotStored) {
@@ -76,10 +122,14 @@
     reward->gunName = names;
     // A fresh capture each pass, so the first pass's error cannot satisfy the second check.
     LogCapture log;
-    panel.SetActive(false);
+    // Likewise for what the panel shows and stores: each pass has to produce it itself.
+    CloseAndClear();
     Open();
     EXPECT_TRUE(log.ContainsError("gunName[0]"));
     EXPECT_FALSE(prefs.HasKey("isCq"));
+    EXPECT_FALSE(prefs.HasKey(keys::kIsCQ)) << "a near miss must not unlock the real weapon";
+    EXPECT_FALSE(covered->ActiveSelf());
+    EXPECT_EQ(picture->sprite.name, "cq16");
     EXPECT_EQ(prefs.GetInt(keys::kCurrentGun), 9) << "the rest of the panel still works";
     EXPECT_EQ(name->text, "CQ16");
   }
